The photo-adding benchmark times a single addition per start, so one figure has to stand for the program's speed. A first read from a cold disk cache or a busy moment of the machine cannot be told apart from a real change in the loaders. Let `--repeat N` time the addition N times, each in a new window, and report each run's time and thread count, then the median, fastest and slowest time. The first failing run should end the series with exit code 1. A count that is missing or below 1 gets the usage text. Without the option, the output stays as it is.

The present code builds one `mainWindow` in a bare block, starts the timer, waits until the loads end and prints `stage add` from that one measurement. Nothing in the output says how far the figure can be trusted. The time includes reading the photos from disk, so a first start after a reboot and a second start with a warm page cache can differ by more than the loader change somebody wants to judge. A single number hides that difference.

A shell loop around the program would give several numbers today, but each start pays for a new process and leaves the statistics to whoever wrote the loop. The block around the window already has the right shape for repeating inside the process: the window and the timers a run needs are created in it and destroyed at its end. I therefore turn that block into a `for` loop. The window is still constructed before `timer.start()`, so its construction stays outside the measured time in every run.

The alternative is to keep one window and empty it between runs, since `windowPhotos` has a `clear()` for a new project. I decide against it because a reused window carries over whatever `clear()` keeps, such as the load jobs kept for a slot's next load. The second run would then measure a slightly different situation from the first. A new window costs some untimed construction, and in return each run starts from the same kind of window as the single run does now. What does carry over is the process itself: its heap, the options record and the scratch directory. A second window in one process is probably fine, but that should be confirmed by running it.

For the headline figure I take the median instead of the mean, because the typical outlier is the slow first run and a mean would be pulled towards it. Suppose three runs take 4.0, 2.0 and 2.2 seconds. The present program, started once, may print `stage add 4.000`, and nobody sees that 2.2 is the usual value. With `--repeat 3` the program prints the three `run` lines, then `stage add 2.200`, `stage add_min 2.000` and `stage add_max 4.000`. With an even count, such as 2.0 and 2.4 seconds, the median is the mean of the two middle times, so `stage add` shows 2.200.

The output for one run must not move, because scripts may read these lines by name. With `repeat` at its default of 1, the time list holds one value, the median of one value is that value, and it goes through the same `%.3f` format. The `run` lines and the two extra stage lines appear only when `repeat` is greater than 1. `rows`, `threads` and `peak_rss_mb` follow in the order they have now.

The thread count deserves a place in each `run` line. `loadThreadCount` takes the available memory into account, so two runs in the same process may load with different numbers of threads when the first one leaves memory in use. A slow run with fewer threads then explains itself. The final `rows` and `threads` lines report the last run, which for a failed series is the failed run, and that is where the row count is most useful.

Failure needs a rule. Today a run that is refused, or that ends without every thumbnail shown, still prints its time and the program returns 1. I keep that for a single run. In a series the loop condition includes `status == 0`, so the first failure is the last run, and its line ends in `failed`. Its time is left out of the list if an earlier run completed, because a refusal takes almost no time and would become a false `add_min`. If the first run fails, its time is the only one and is still recorded, so `times` is never empty when the median is taken.

Argument parsing currently puts everything except a `--scratch` that has a value into `files`. `--repeat 3 a.jpg` would therefore become three file names today, two of which are not photos. The new branch takes the next argument with `toInt()`, which yields 0 for text that is not a number, and uses 0 when no argument follows. The check that prints the usage and returns 2 then also covers `repeat < 1`. This means `--repeat a.jpg` and `--repeat 0 a.jpg` both end with the usage text instead of a silent single run.

Peak memory cannot be split by run. `getrusage` with `RUSAGE_SELF` reports the highest resident size of the whole process, so after several runs `peak_rss_mb` is the peak of the series and may lie above what one run needs. Comparing memory between builds therefore needs the same repeat count on both sides. I state in the header comment that the figure belongs to the whole program.

A check of this should pin down a few cases. One start without the option gives exactly the present set of lines. `--repeat 3` on a small bracket gives three `run` lines, with `add_min` at most `stage add` and `stage add` at most `add_max`. A missing count and a count of 0 both return 2. A file that cannot be loaded with `--repeat 3` gives one `run` line marked `failed` and exit code 1.

@@ -3,9 +3,18 @@
 // load threads, thumbnails, rows, EVs) and times it until every row shows
 // its thumbnail. Message boxes and dialogs are answered by hooks.
 //
-//   photo_adding [--scratch DIR] PHOTO...
+//   photo_adding [--scratch DIR] [--repeat N] PHOTO...
+//
+// --repeat times the addition N times (once when not given), each time in a
+// new window; the first run that fails is the last.
 //
 // Prints "stage add SECONDS", "rows N", "threads N" and "peak_rss_mb N".
+// When more than one run is asked for, each run prints a line
+// "run K SECONDS threads N" first (with " failed" at its end when it failed),
+// "stage add" is the median of the completed runs (the failed run's time when
+// none completed), and "stage add_min SECONDS" and "stage add_max SECONDS"
+// follow it. Rows and threads are those of the last run; the peak memory is
+// that of the whole program, over all runs.
 
 #include "app/programOptionsSettings.h"
 #include "hdrdialogs/generateHDR.h"
@@ -21,8 +30,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+// The median of times in ascending order (at least one); for an even number
+// of them the mean of the two in the middle.
+static double medianOfSorted(const std::vector<double> &times)
+{
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,15 +52,18 @@
     QApplication app(argc, argv);
     QStringList files;
     QString scratchDir;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--scratch" && i + 1 < args.size())
             scratchDir = args[++i];
+        else if (args[i] == "--repeat") // a missing or unreadable count is 0: refused below
+            repeat = i + 1 < args.size() ? args[++i].toInt() : 0;
         else
             files << args[i];
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: photo_adding [--scratch DIR] PHOTO...\n");
+    if (files.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: photo_adding [--scratch DIR] [--repeat N] PHOTO...\n");
         return 2;
     }
     QTemporaryDir scratch(scratchDir.isEmpty() ? QDir::tempPath() + "/photo_adding-XXXXXX"
@@ -58,7 +82,12 @@
     generateHDR::setExecHook([](generateHDR *) { return int(QDialog::Rejected); });
 
     int status = 0;
-    {
+    int rows = 0;
+    int threads = 0;
+    std::vector<double> times; // seconds of the runs that count
+    // Each run has a window of its own, built before its timer starts, so no
+    // run finds the rows or load jobs of the one before.
+    for (int run = 1; run <= repeat && status == 0; ++run) {
         mainWindow w;
         QElapsedTimer timer;
         timer.start();
@@ -82,12 +111,26 @@
         wake.start(20);
         while (status == 0 && !allShown() && (w.photos->loadingInProgress() || w.photos->anyLoadRunning()))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        std::printf("stage add %.3f\n", timer.nsecsElapsed() / 1e9);
-        std::printf("rows %d\n", int(w.photos->imageItems().size()));
-        std::printf("threads %d\n", w.photos->lastLoadThreadCount());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        rows = int(w.photos->imageItems().size());
+        threads = w.photos->lastLoadThreadCount();
         if (!allShown())
             status = 1;
+        if (repeat > 1)
+            std::printf("run %d %.3f threads %d%s\n", run, seconds, threads, status == 0 ? "" : " failed");
+        // A failed run's time (a refusal takes next to none) would spoil the
+        // figures of the completed ones: it counts only when it stands alone.
+        if (status == 0 || times.empty())
+            times.push_back(seconds);
     }
+    std::sort(times.begin(), times.end());
+    std::printf("stage add %.3f\n", medianOfSorted(times));
+    if (repeat > 1) {
+        std::printf("stage add_min %.3f\n", times.front());
+        std::printf("stage add_max %.3f\n", times.back());
+    }
+    std::printf("rows %d\n", rows);
+    std::printf("threads %d\n", threads);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mb %ld\n", usage.ru_maxrss / 1024);
